ModuleSection works out its tile grid twice, once for the height it asks for and once for placing tiles, and the two have to be kept in step by hand. They already differ at very narrow widths, where the height comes out too small for the tiles as placed. Adding a tile to a section that is already laid out also leaves the minimum height stale, so a new row can be cut off, and the new tile stays hidden when the section is on screen. Height and placement should always agree, and a late tile should appear with room for its row.

The section has no layout, so it has to answer two questions itself: how tall it must be for a given width, and where each tile goes. At present heightForWidth and place each derive the tile side from the column count with their own copy of the division. The comment at the top of the file admits the danger, since it says that the arithmetic must stay in step or the last row is cut off. A rule that only a comment enforces is weak, and here it is already broken.

The difference is in the lower bound on the side. place wraps the division in std::max(1, ...), whereas heightForWidth uses the raw quotient. Take six tiles at a width of 8 pixels, which gives 3 columns and 2 rows. heightForWidth computes a side of (8 - 20) / 3 = -4 and adds 2 * -4 + 10 = 2 pixels to the caption height. place uses a side of 1, so its second row starts 11 pixels below the caption area and ends at 12. Such a width is not useful to anyone, but a widget can pass through it during layout, and a negative side should not enter a height at all.

The second weakness is in addTile. It places all the tiles again and calls updateGeometry, but the minimum height is only set in resizeEvent. The comment there explains why a minimum is held: not every container asks for the height by width. If such a container does not resize the section after a tile is added, the minimum still describes the old number of tiles.

An ordinary width shows this. Three tiles at 360 pixels fill one row of 3 columns with a side of 113, so the minimum held after a resize is the caption height plus 113. A fourth tile opens a second row, which place puts at 123 below the caption area and which ends at 236. Under the present lines the minimum stays at the caption height plus 113 until another resize event arrives. With the new lines, addTile itself leaves it at the caption height plus 236.

Correcting the minimum alone would not be enough for a late tile. In Qt, a widget that is given a visible parent stays hidden until show is called on it, and addTile only calls setParent. A layout would take care of that, but this class does without one. So a section on screen would grow by a row and show an empty space there. addTile therefore has to show the tile when the section is visible. When the section is not yet visible, the tile becomes visible together with it, so no call is needed in that case.

For the arithmetic I introduce a small TileGrid in the anonymous namespace. It is built from a width and a number of tiles, and it holds the columns, the rows and the side. Its height function gives the height of the rows with their gaps, and tileRect gives the rectangle of one tile relative to the grid's top left corner. heightForWidth adds the caption height to the first, and place moves the second down by the same caption height. The lower bound of 1 on the side then stands in one place and applies to both.

The smallest alternative is to copy std::max(1, ...) into heightForWidth. That would cure the narrow case, but it would leave two formulas that the next change to the gap or the side could separate again. A private member function returning the side would need a declaration in the header, and place would still work out rows and positions on its own. A QGridLayout would be a much larger change, because the column count depends on the width and the tiles must remain square. A local type keeps the whole change inside this source file, and the column choice stays with columnsFor, whose results callers and tests rely on.

The minimum height moves from resizeEvent into place, because place is the one step that both resizing and adding a tile go through. I keep the comparison before setMinimumHeight, as a new minimum can itself cause another resize. That resize can call place again from inside place. The nested call finds the minimum already equal to the wanted height, so it goes straight on to the geometry and the recursion ends. The grid is built after the minimum is set, so the outer call reads the current width for its placement.

One consequence is that tiles added before the first layout also set a minimum, computed from whatever width the section has at that moment. This value is provisional. The first resize event computes it again for the real width, and because the check is for inequality, the minimum can go down as well as up. That matters for additions too: an extra tile can raise the column count and make a single row lower than before.

For ordinary widths nothing moves. Six tiles at 360 pixels still have 3 columns, a side of 113 and a height of 236 below the caption, and the tile at index 4 still lands in the second column of the second row, at x = 123. Without tiles, the row count is 0 and the grid height is 0, so only the caption height remains. The result of heightForWidth changes only where the raw side falls below 1 and there are tiles to place.

A test should pin down three things. First, for several widths, including 8 and 360, the bottom of the last tile should equal heightForWidth for that width. Second, a section resized to 360 pixels with three tiles should have a minimumHeight equal to heightForWidth(360) immediately after a fourth tile is added, without a further resize. Third, a tile added to a section that is already shown should be visible, while one added earlier should appear when the section does. The existing expectations on columnsFor need no change.

@@ -1,11 +1,12 @@
 /*
  * Places a caption and its tiles by hand instead of through a layout. columnsFor picks the column
- * count, and heightForWidth and place both derive the tile side from it, so their arithmetic must
- * stay in step or the last row is cut off. Adding a tile or resizing places everything anew.
+ * count, and TileGrid derives the rows and the tile side from it, for heightForWidth and place
+ * alike. Adding a tile or resizing places everything anew and holds the height that this takes.
  */
 #include "screens/dashboard/module_section.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kCaptionGap = 8;
+
+// The grid of square tiles below the caption. Six tiles at 360 pixels take 3 columns, side
+// (360 − 20) / 3 = 113, so the height is 2 · 113 + 10 = 236.
+struct TileGrid {
+    int columns;
+    int rows;
+    int side;
+
+    // Rounds up to whole rows, and gives 0 rows without tiles. The side stays at least 1, however
+    // narrow the section is.
+    TileGrid(int width, int tiles)
+        : columns(ModuleSection::columnsFor(width, tiles)),
+          rows((tiles + columns - 1) / columns),
+          side(std::max(1, (width - (columns - 1) * ModuleSection::kGap) / columns))
+    {
+    }
+
+    int height() const { return rows * side + std::max(0, rows - 1) * ModuleSection::kGap; }
+
+    // The place of the tile at `index`, counted from the grid's top left corner.
+    QRect tileRect(int index) const
+    {
+        const int step = side + ModuleSection::kGap;
+        return QRect(index % columns * step, index / columns * step, side, side);
+    }
+};
 }  // namespace
 
 ModuleSection::ModuleSection(const QString& caption, QWidget* parent) : QWidget(parent)
@@ -38,8 +65,13 @@
     tile->setParent(this);
     m_tiles.append(tile);
     // One more tile can change the column count and with it the side of the tiles already there,
-    // so all are placed again.
+    // and it can open a new row, so all are placed again and the minimum height is set anew.
     place();
+    // A tile given to a visible parent stays hidden until shown; otherwise it shows with the
+    // section.
+    if (isVisible()) {
+        tile->show();
+    }
     updateGeometry();
 }
 
@@ -59,12 +91,7 @@
 
 int ModuleSection::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width, int(m_tiles.size()));
-    // Rounds up to whole rows, and gives 0 without tiles. Six tiles at 360 pixels take 3 columns,
-    // side (360 − 20) / 3 = 113, so 2 · 113 + 10 = 236 below the caption.
-    const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-    const int side = (width - (columns - 1) * kGap) / columns;
-    return captionHeight() + rows * side + std::max(0, rows - 1) * kGap;
+    return captionHeight() + TileGrid(width, int(m_tiles.size())).height();
 }
 
 QSize ModuleSection::sizeHint() const
@@ -76,23 +103,20 @@
 void ModuleSection::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    place();
+}
+
+void ModuleSection::place()
+{
     // Not every container asks for the height by width: hold it as the minimum too.
     if (const int wanted = heightForWidth(width()); minimumHeight() != wanted) {
         // Set only on a difference, as a new minimum can itself cause another resize.
         setMinimumHeight(wanted);
     }
-    place();
-}
-
-void ModuleSection::place()
-{
     m_caption->setGeometry(0, 0, width(), m_caption->sizeHint().height());
-    const int count = columns();
-    const int side = std::max(1, (width() - (count - 1) * kGap) / count);
+    const TileGrid grid(width(), int(m_tiles.size()));
+    const int top = captionHeight();
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / count;
-        const int column = i % count;
-        m_tiles[i]->setGeometry(column * (side + kGap), captionHeight() + row * (side + kGap), side,
-                                side);
+        m_tiles[i]->setGeometry(grid.tileRect(i).translated(0, top));
     }
 }
